The receive benchmark adds costs of its own to what it measures. It forks the load processes while the JACK clients are already running, so the threads that carry the incoming bytes pay for copied memory pages during the receives. Checking a recording against the dump also allocates and copies each message compared. Both should go, because the benchmark is meant to show what the receiver loses under load, not what the harness costs. The load must still begin with the receives and end before the summary. Its processes may exist, idle, from startup. Counts, summary text and exit status keep their meaning.

The measured part of main begins by constructing `BusyLoops`, whose constructor calls `fork()` once per online core. By then `service` and `instrument` are open, so this process already has running JACK threads and a heap that they write to. That is the wrong moment to fork, and it is the larger of the two costs I want to remove.

A fork on Linux does not copy private memory. It marks the writable private pages copy-on-write in both parent and child, and the next write to such a page takes a page fault and usually a copy. The faults here fall on whichever thread writes first. In this program that includes the service's process callback and the thread that hands the bytes on to the receiver. On an eight-core machine the constructor forks eight times, and each fork write-protects the pages again.

This matters because the benchmark counts missed cycles and late reads, and both are questions of how quickly our client runs inside a period. I cannot tell from the code how many microseconds the faults add, and they probably fade once the busy pages have been written. They still land after `missedBefore` and `lateBefore` are read, so any harm they do is booked against the receiver. A harness should not put that into its own measurement.

The second cost is in the comparison after each receive. The loop builds a temporary `Bytes` from `recorded[i]` only to compare it with `dump[i]` and throw it away. For an intact recording that is one allocation and one full copy per message, in every round. It also stretches the time between the end of the recording and the second look at `service->lateReads()`, so a late read in that gap can be attributed to a failed receive that it had nothing to do with.

For the forks, the remedy is to create the children before any JACK client exists and let them sleep until the receives begin. I construct `busy` just ahead of `JackMidiService::open`. At that point the process has no JACK threads, and the memory that the clients allocate later is not shared with any child. Pages shared from before that can still fault once, but those writes mostly happen while the clients are being set up.

Simply moving the existing constructor up would not do, because the loops would then spin while the clients open and the source is looked up. That would load a phase which runs without load today, and could make the setup slower or less reliable. So forking and spinning have to become two steps, with `start()` sitting where the construction used to be.

For the wake-up I use SIGUSR1 with `sigwait`. The signal is blocked before the first fork, and each child inherits the blocked mask. If `start()` runs before a child has reached `sigwait`, the signal stays pending and the child picks it up when it gets there. Stopping the children with SIGSTOP and resuming them with SIGCONT would need a wait for each child to have stopped, since a SIGCONT that arrives first is lost. A pipe would work too, but it adds descriptors to manage and a failure case that the signal does not have.

The parent puts its old signal mask back at the end of the constructor. This is necessary because threads inherit the mask of the thread that creates them, and the JACK threads come afterwards. Without the restore they would all run with SIGUSR1 blocked, which would be an odd side effect of a load generator.

The end of the load needs the same care as its beginning. Today the inner block closes before `seconds` is computed, so the destructor has killed and reaped the children by then. With `busy` declared near the top of main, its destructor runs only when main returns. I therefore add `stop()`, call it right after the last round, and let the destructor call it as well. It clears `m_pids`, so the second call does not signal a process id that has already been reaped. The early return for a missing JACK server still cleans up through the destructor, and `PR_SET_PDEATHSIG` still covers a benchmark that dies.

The inner block existed to bound the lifetime of `BusyLoops`. With explicit `start()` and `stop()` it has no purpose left, so the round loop moves out one level. Its statements keep their order: wait for quiet, read the late count, record, play, wait, compare, then classify the outcome.

For the comparison I use `std::equal` over both ranges in a small helper, `sameMessages`. A `midi::event` derives from `buffer`, which derives from `std::vector<uint8_t>`, so the predicate can take both sides as `const Bytes&` and no temporary is created. The form with four random-access iterators compares the two lengths first, which preserves the present rule that a different message count is never intact.

Take two five-byte messages, F0 7D 00 00 F7 and F0 7D 00 01 F7. If both arrive, the present code allocates two vectors, copies ten bytes and sets `intact` to true; the new code gives true with no allocation. If only the first arrives, the sizes are 1 and 2, and both versions give false without looking at a byte. If the second arrives as F0 7D 00 02 F7, both give false at the second message, but the present code has copied both messages by then.

I considered going further and reserving space in `recorded`, or keeping one list across rounds, so that it would not regrow while the bytes arrive. I decide against it. That growth happens inside the receiver's work on a fresh list, which is part of what this benchmark exercises, and taking it away would flatter the receiver. The two costs I remove belong to the harness alone.

There are several things to check when running it. With a JACK server present, the children should be asleep until the first round, one per core at nice 19, then busy, and gone before the summary is printed. With no server, the program should still print its message, return 1 and leave no child behind. An exact receive must still count as exact, and a recording with a missing or altered message must still count as not intact. The elapsed time no longer includes the forks, which hardly shows, since it is printed in whole seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,16 +40,32 @@
     return dump;
 }
 
+// Whether the recording is the dump, message for message; compared in place, nothing copied.
+bool sameMessages(const Dump& recorded, const std::vector<Bytes>& dump) {
+    return std::equal(recorded.begin(), recorded.end(), dump.begin(), dump.end(),
+                      [](const Bytes& got, const Bytes& sent) { return got == sent; });
+}
+
 // One busy loop per core at the lowest priority, ended with the benchmark (also when it dies).
+// To be constructed before any JACK client is open: a fork makes this process's memory
+// copy-on-write, and the threads that receive would take the page faults while we measure.
+// The loops sleep until start().
 class BusyLoops {
 public:
     BusyLoops() {
+        // Blocked across the forks: a start() that comes before a child waits stays pending.
+        sigset_t startSignal, before;
+        sigemptyset(&startSignal);
+        sigaddset(&startSignal, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &startSignal, &before);
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         for (long i = 0; i < cores; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 static_cast<void>(nice(19));
+                int received = 0;
+                sigwait(&startSignal, &received);
                 for (volatile unsigned long spin = 0;;) {
                     spin = spin + 1;
                 }
@@ -57,15 +74,26 @@
                 m_pids.push_back(pid);
             }
         }
+        // The JACK threads to come inherit the mask.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    ~BusyLoops() {
+    ~BusyLoops() { stop(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    void start() {
+        for (const pid_t pid : m_pids) {
+            kill(pid, SIGUSR1);
+        }
+    }
+    // Ends the loops for good; nothing when they have ended.
+    void stop() {
         for (const pid_t pid : m_pids) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        m_pids.clear();
     }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
 
 private:
     std::vector<pid_t> m_pids;
@@ -81,6 +109,7 @@
         std::fprintf(stderr, "usage: jack_thousand [RECEIVES [SMALLEST LARGEST]]\n");
         return 2;
     }
+    BusyLoops busy; // asleep until the receives begin
     auto service = JackMidiService::open("BankShuttle").valueOr(nullptr);
     auto instrument = JackInstrument::open("thousand" + std::to_string(getpid()));
     if (!service || !instrument) {
@@ -103,39 +132,35 @@
     const uint64_t missedBefore = service->missedCycles();
     const uint64_t lateBefore = service->lateReads();
     const auto start = std::chrono::steady_clock::now();
-    {
-        BusyLoops busy;
-        for (int round = 0; round < receives; ++round) {
-            instrument->waitUntilQuiet();
-            const uint64_t late = service->lateReads();
-            TQMidiInterfaceReceiver receiver(*service, client, source);
-            Dump recorded;
-            receiver.recordOn(recorded);
-            instrument->play({{0x90, 0x40, 0x7F}, {0xF8}});
-            instrument->play(dump);
-            const bool began = receiver.waitForRecordOffWithTimeout(10);
-            bool intact = recorded.size() == dump.size();
-            for (std::size_t i = 0; intact && i < dump.size(); ++i) {
-                intact = Bytes(recorded[i].begin(), recorded[i].end()) == dump[i];
+    busy.start();
+    for (int round = 0; round < receives; ++round) {
+        instrument->waitUntilQuiet();
+        const uint64_t late = service->lateReads();
+        TQMidiInterfaceReceiver receiver(*service, client, source);
+        Dump recorded;
+        receiver.recordOn(recorded);
+        instrument->play({{0x90, 0x40, 0x7F}, {0xF8}});
+        instrument->play(dump);
+        const bool began = receiver.waitForRecordOffWithTimeout(10);
+        const bool intact = sameMessages(recorded, dump);
+        const RecordingOutcome outcome = receiver.outcome();
+        if (!began) {
+            ++silent;
+        } else if (outcome.complete()) {
+            if (intact) {
+                ++exact;
+            } else {
+                ++damaged;
+                std::printf("receive %d kept damaged: %zu of %d messages\n", round + 1,
+                            recorded.size(), kMessages);
             }
-            const RecordingOutcome outcome = receiver.outcome();
-            if (!began) {
-                ++silent;
-            } else if (outcome.complete()) {
-                if (intact) {
-                    ++exact;
-                } else {
-                    ++damaged;
-                    std::printf("receive %d kept damaged: %zu of %d messages\n", round + 1,
-                                recorded.size(), kMessages);
-                }
-            } else {
-                ++failed[outcome.failure].first;
-                failed[outcome.failure].second += intact;
-                lateReadFailures += service->lateReads() != late;
-            }
+        } else {
+            ++failed[outcome.failure].first;
+            failed[outcome.failure].second += intact;
+            lateReadFailures += service->lateReads() != late;
         }
     }
+    busy.stop();
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d receives of %d messages of %zu to %zu bytes, every core busy at nice 19: "
